In the server benchmark, when an event stream ends without its greeting (refused, closed or answered with an error), the run still sits out the full greeting time limit, although the result is already settled. It should give up as soon as the greetings can no longer be complete, close the streams cleanly however early that happens, and report the time it really waited instead of a fixed 60 s.

`waitGreetings` wakes only for one condition, `greetings_ >= n`. A reading thread whose `Get` returns or throws before the greeting leaves no trace: `read` swallows the exception and the thread just finishes. With 200 streams and one of them refused, `greetings_` stops at 199, the predicate can never become true, and the caller waits for the whole of `within` before it gets the `false` that was certain from the start. The burst report then says "not all greeted within 60 s".

The fleet therefore has to know which streams can still be greeted. A plain count of finished threads is not enough, because a stream that was greeted and ended afterwards has already contributed its greeting. I keep a `greeted` flag in each `Reader`, set next to `++greetings_`, and count a stream in `lost_` only when its thread finishes with that flag unset. The highest number of greetings still possible is then the fleet size minus `lost_`, and the wait ends once that falls below `n`. For the example above, 200 - 1 is less than 200, so the wait returns `false` as soon as the refused stream ends. If all 200 are greeted and one closes later, `lost_` stays 0 and the answer is still `true`. The flag needs no atomic, since only the reading thread touches it.

Giving up early exposes a weakness in `close()`. It calls `cli.stop()` once per reader and then joins. As far as I know cpp-httplib, `stop()` has no effect on a request that has not begun, so a thread that reaches `Get` after that call opens a healthy stream. The pings every 20 s keep it below the 120 s read timeout, and the join would not return. After a full minute of waiting this is very unlikely, but when the first refusal ends the wait, some threads may not have started their request yet. So `close()` has to repeat `stop()` until `ended_`, which every reading thread raises on its way out, equals the fleet size. Making the receiver return false during closing would be simpler, but it only acts when data arrives, so a server that accepts and stays silent would still hold the join until the read timeout.

The fixed text in the burst report becomes false once the wait can be shorter, so the failure case prints `burst.ms`, as the success case already does. I do not print how many streams were greeted, because after an early end that number would only show how far the others had got. `waitPrints` keeps its condition: a stream may deliver its event and then end, so an ended stream does not prove that a round has failed.

A check should cover a server that refuses one stream, where the wait ends promptly and the fleet still closes, and one that accepts but never greets, where the time limit still applies. A complete burst should still report "all greeted in".

@@ -233,9 +233,14 @@
   }
   ~StreamFleet() { close(); }
 
+  // True once n streams are greeted; false when `within` has passed, or as soon
+  // as so many streams have ended ungreeted that n cannot be reached any more.
   bool waitGreetings(int n, std::chrono::milliseconds within) {
     std::unique_lock l(mu_);
-    return cv_.wait_for(l, within, [&] { return greetings_ >= n; });
+    cv_.wait_for(l, within, [&] {
+      return greetings_ >= n || static_cast<int>(readers_.size()) - lost_ < n;
+    });
+    return greetings_ >= n;
   }
   // Waits until `total` print events have arrived; the time of the last one.
   bool waitPrints(int total, std::chrono::milliseconds within, Clock::time_point& last) {
@@ -244,8 +249,15 @@
     last = lastPrint_;
     return true;
   }
+  // stop() does nothing for a request that has not begun yet, so it is repeated
+  // until every reading thread is through.
   void close() {
-    for (auto& r : readers_) r->cli.stop();
+    for (bool ended = false; !ended;) {
+      for (auto& r : readers_) r->cli.stop();
+      std::unique_lock l(mu_);
+      ended = cv_.wait_for(l, std::chrono::milliseconds(10),
+                           [&] { return ended_ == static_cast<int>(readers_.size()); });
+    }
     for (auto& r : readers_)
       if (r->thread.joinable()) r->thread.join();
   }
@@ -259,6 +271,7 @@
     }
     httplib::Client cli;
     std::string pending;  // text after the last complete event
+    bool greeted = false;  // used by the reading thread alone
     std::thread thread;
   };
 
@@ -272,8 +285,10 @@
           std::string block = rd.pending.substr(0, end);
           rd.pending.erase(0, end + 2);
           std::lock_guard l(mu_);
-          if (block.rfind("event: hello", 0) == 0) ++greetings_;
-          else if (block.rfind("event: print", 0) == 0) {
+          if (block.rfind("event: hello", 0) == 0) {
+            ++greetings_;
+            rd.greeted = true;
+          } else if (block.rfind("event: print", 0) == 0) {
             ++prints_;
             lastPrint_ = std::max(lastPrint_, now);
           }
@@ -284,6 +299,10 @@
     } catch (...) {
       // A stream that fails shows up as a missing greeting or event.
     }
+    std::lock_guard l(mu_);
+    ++ended_;
+    if (!rd.greeted) ++lost_;
+    cv_.notify_all();
   }
 
   Target target_;
@@ -291,6 +310,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int greetings_ = 0;
+  int ended_ = 0;  // streams whose reading is over
+  int lost_ = 0;   // those of them that were never greeted
   int prints_ = 0;
   Clock::time_point lastPrint_{};
 };
@@ -461,7 +482,7 @@
 
   Burst burst = measureBurst(t, o);
   line = "; " + std::to_string(o.burst) + " streams opened at once: " +
-         (burst.complete ? "all greeted in " + fmt(burst.ms) + " ms" : "not all greeted within 60 s");
+         (burst.complete ? "all greeted in " : "not all greeted, given up after ") + fmt(burst.ms) + " ms";
   std::printf("%s", line.c_str());
   std::fflush(stdout);
 
